The transfer queue tests leave gaps in how a run of queued one-byte transfers is divided into SPI messages. Only a spidev buffer of two bytes and an unreadable size are tried, kept pauses jump from 300 us to two seconds, the exit test queues one byte, and nothing checks bytes sent around a data/command line change. Please cover more buffer sizes, pauses around the 10000 us cap, runs on both sides of a pause, data/command and rising reset changes, and a longer run at exit. The expected message texts should also be easier to read and extend.

These tests compare `kernel_.calls`, the fake kernel's readable record, with strings that are spelled out in full. A run of bytes that goes as one message appears as `spi transfer 10 | 11 at 8000000 Hz, 8 bits`, where the bar means that chip select rises between the transfers. What I care about in each expectation is which bytes share a message, and that is buried in a clock rate and word size that are the same in each of these strings.

That repetition makes the tables costly to extend, and the gaps show it. The buffer-size table has one readable size, "2", and the "unreadable" fallback. The pause table has rows up to 300 us and then leaps to 2000000 us. The exit test queues the single byte 0x10, so it says nothing about a run.

I start with a small helper, `messageOf`, which takes the bytes of a run and returns the line that the fake kernel writes for them. It prints two uppercase hex digits per byte, puts ` | ` between bytes and ends with the fixed clock and word-size text. For `{0x01, 0xF9}` it gives `spi transfer 01 | F9 at 8000000 Hz, 8 bits`, which is exactly the literal in the 1 us and 19 us rows today.

I keep 8000000 as a literal in the helper instead of building it from `EPD_SPI_CLOCK_HZ`. The present strings pin the number itself, and deriving it from the constant would let the expectation follow a mistaken change of that constant. The helper also covers only messages made of one-byte transfers. The row that sends two bytes in one call expects `A0 A1` without a bar, so its text stays written out.

An alternative is to count messages through `spiMessages` in the fake kernel. That would be shorter, but a count cannot show which byte went where, nor that a sleep falls between two messages. Comparing the full call list keeps the checks as strict as they are now, so I only change how the expected text is produced.

For the buffer size I add "1", "3", "5" and "6" to the existing two rows. The run is always the five bytes 0x10 to 0x14. With "3" the expected result is 10, 11 and 12 in one message, then 13 and 14 in the next. With the present table, a queue that sent pairs for any readable size would pass, because 2 is the only readable size tried.

The sizes 5 and 6 pin the two sides of the boundary. At 5 the run fills the buffer exactly, and the result must be one message with no empty message after it. At 6 there is one byte of room left, and the queued bytes must still go when `millis()` is called instead of waiting for the buffer to fill. Size 1 gives five single-byte messages, the same result as an unreadable size, but reached from a real value.

In the pause table the last row shows that a pause of 2000000 us becomes a sleep of 10000 us, and the 300 us row shows a pause kept whole. Between those two values nothing is checked. A queue that replaced anything above 300 us with the full 10000 us would satisfy the present rows, although it would slow down every moderately long pause.

I therefore add 9999, 10000 and 10001 us. The first two are expected to come back unchanged as `sleep 9999 us` and `sleep 10000 us`, and the third is expected to be cut to `sleep 10000 us`. This follows from reading 10000 us as a cap, which is what the comment on the long computation says: the panel needs no more than that. The still clock makes such close values safe, since only `advanceClock` and sleeps move it.

The pause table sends only one byte on each side of the pause. I add a separate test with two bytes, a pause of 80 us, three bytes, a pause of 300 us and two more bytes. The expected calls are three messages with the two sleeps between them. This shows that a pause parts the run only where it fell, and that a second pause in the same sequence is measured afresh. I keep the `digitalWrite(PIN_CS, HIGH)` after each pause, because the pause table has the same shape.

The data/command line deserves its own test. The trigger rows already drive `PIN_RST` low and expect the queued bytes first, but for the panel the more delicate line is `PIN_DC`, whose level tells it whether a byte is a command or data. A byte that is still queued when that level changes would be taken for the wrong kind. I send 0x12 with the line low, three bytes with it high and 0x20 with it low again. The test expects `set 25 high` and `set 25 low` to fall exactly between the three messages.

The level of `PIN_DC` after the panel set-up is something I would still have to check, so the test writes LOW first and then clears the recorded calls. Each later write is then a real change, and the test does not depend on whether a repeated level reaches the kernel. I also check that nothing has been sent before the first change, so that the test really exercises the queue.

The trigger table gets one row that raises `PIN_RST`. It has to come after the pin-mode row, because that row expects `reconfigure 17 output low` and so depends on the low level set just before it. Placed there, the new row starts from a low line and expects `set 17 high` after the queued bytes.

For the exit test I queue 0x10, 0x11 and 0x12 and look for `fake kernel: spi transfer 10 | 11 | 12 at` on standard error. Today a process that sent only its first queued byte at exit would pass, and with three bytes it would not. I keep the match ending at `at`, as it does now. The channel-order test keeps its sequence and only takes its expected texts from the helper. None of this needs a new header, because `<string>` and `<vector>` are already included.

@@ -18,6 +18,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Calls = std::vector<std::string>;
+
+// How the fake kernel writes down one message of one-byte transfers, chip
+// select rising between them.
+std::string messageOf(const std::vector<unsigned char> &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "spi transfer ";
+  const char *separator = "";
+  for (const unsigned char byte : bytes) {
+    text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    separator = " | ";
+  }
+  return text + " at 8000000 Hz, 8 bits";
+}
 
 class TransferQueue : public OnFakeKernel {
  protected:
@@ -52,6 +67,7 @@
       {"a read", [] { digitalRead(PIN_BUSY); }, {"get 24"}},
       {"a level change", [] { digitalWrite(PIN_RST, LOW); }, {"set 17 low"}},
       {"a pin mode", [] { pinMode(PIN_RST, OUTPUT); }, {"reconfigure 17 output low"}},
+      {"a change back to high", [] { digitalWrite(PIN_RST, HIGH); }, {"set 17 high"}},
       {"a pull",
        [] { pullUpDnControl(PIN_BUSY, PUD_DOWN); },
        {"reconfigure 24 input falling-edges pull-down"}},
@@ -71,7 +87,7 @@
     sendBytes({0x10, 0x11, 0x12});
     EXPECT_THAT(kernel_.calls, ElementsAre());
     row.call();
-    Calls expected = {"spi transfer 10 | 11 | 12 at 8000000 Hz, 8 bits"};
+    Calls expected = {messageOf({0x10, 0x11, 0x12})};
     expected.insert(expected.end(), row.itsOwnCalls.begin(), row.itsOwnCalls.end());
     EXPECT_THAT(kernel_.calls, ElementsAreArray(expected));
   }
@@ -83,13 +99,17 @@
     Calls messages;
   };
   const Row rows[] = {
-      {"2",
-       {"spi transfer 10 | 11 at 8000000 Hz, 8 bits", "spi transfer 12 | 13 at 8000000 Hz, 8 bits",
-        "spi transfer 14 at 8000000 Hz, 8 bits"}},
+      {"1",
+       {messageOf({0x10}), messageOf({0x11}), messageOf({0x12}), messageOf({0x13}),
+        messageOf({0x14})}},
+      {"2", {messageOf({0x10, 0x11}), messageOf({0x12, 0x13}), messageOf({0x14})}},
+      {"3", {messageOf({0x10, 0x11, 0x12}), messageOf({0x13, 0x14})}},
+      // The run fills the buffer exactly, then leaves room for one more byte.
+      {"5", {messageOf({0x10, 0x11, 0x12, 0x13, 0x14})}},
+      {"6", {messageOf({0x10, 0x11, 0x12, 0x13, 0x14})}},
       {"unreadable",
-       {"spi transfer 10 at 8000000 Hz, 8 bits", "spi transfer 11 at 8000000 Hz, 8 bits",
-        "spi transfer 12 at 8000000 Hz, 8 bits", "spi transfer 13 at 8000000 Hz, 8 bits",
-        "spi transfer 14 at 8000000 Hz, 8 bits"}},
+       {messageOf({0x10}), messageOf({0x11}), messageOf({0x12}), messageOf({0x13}),
+        messageOf({0x14})}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.bufferSize);
@@ -103,32 +123,29 @@
 
 TEST_F(TransferQueue, APauseBetweenBoardCallsStaysBetweenTheBytesOnTheWire) {
   using std::chrono::microseconds;
+  const std::string together = messageOf({0x01, 0xF9});
+  const std::string first = messageOf({0x01});
+  const std::string second = messageOf({0xF9});
   struct Row {
     microseconds pause;
     Calls calls;
   };
   const Row rows[] = {
-      {microseconds(1), {"spi transfer 01 | F9 at 8000000 Hz, 8 bits"}},
-      {microseconds(19), {"spi transfer 01 | F9 at 8000000 Hz, 8 bits"}},
+      {microseconds(1), {together}},
+      {microseconds(19), {together}},
       // The shortest pause kept, and the driver's pause between the gate-count
       // bytes on a fast PC.
-      {microseconds(20),
-       {"spi transfer 01 at 8000000 Hz, 8 bits", "sleep 20 us",
-        "spi transfer F9 at 8000000 Hz, 8 bits"}},
-      {microseconds(55),
-       {"spi transfer 01 at 8000000 Hz, 8 bits", "sleep 55 us",
-        "spi transfer F9 at 8000000 Hz, 8 bits"}},
-      {microseconds(80),
-       {"spi transfer 01 at 8000000 Hz, 8 bits", "sleep 80 us",
-        "spi transfer F9 at 8000000 Hz, 8 bits"}},
+      {microseconds(20), {first, "sleep 20 us", second}},
+      {microseconds(55), {first, "sleep 55 us", second}},
+      {microseconds(80), {first, "sleep 80 us", second}},
       // About the driver's pause between the gate-count bytes on a Pi.
-      {microseconds(300),
-       {"spi transfer 01 at 8000000 Hz, 8 bits", "sleep 300 us",
-        "spi transfer F9 at 8000000 Hz, 8 bits"}},
+      {microseconds(300), {first, "sleep 300 us", second}},
+      // The longest pauses kept whole.
+      {microseconds(9999), {first, "sleep 9999 us", second}},
+      {microseconds(10000), {first, "sleep 10000 us", second}},
       // A long computation between two bytes: the panel needs no more than this.
-      {microseconds(2000000),
-       {"spi transfer 01 at 8000000 Hz, 8 bits", "sleep 10000 us",
-        "spi transfer F9 at 8000000 Hz, 8 bits"}},
+      {microseconds(10001), {first, "sleep 10000 us", second}},
+      {microseconds(2000000), {first, "sleep 10000 us", second}},
   };
   openWithKernelChipSelect();
   for (const Row &row : rows) {
@@ -144,6 +161,23 @@
   }
 }
 
+// A pause parts the bytes only where it fell.
+TEST_F(TransferQueue, BytesOnEitherSideOfAPauseStillGoTogether) {
+  using std::chrono::microseconds;
+  openWithKernelChipSelect();
+  sendBytes({0x01, 0x02});
+  kernel_.advanceClock(microseconds(80));
+  digitalWrite(PIN_CS, HIGH);
+  sendBytes({0xF9, 0xFA, 0xFB});
+  kernel_.advanceClock(microseconds(300));
+  digitalWrite(PIN_CS, HIGH);
+  sendBytes({0x03, 0x04});
+  millis();
+  EXPECT_THAT(kernel_.calls,
+              ElementsAre(messageOf({0x01, 0x02}), "sleep 80 us", messageOf({0xF9, 0xFA, 0xFB}),
+                          "sleep 300 us", messageOf({0x03, 0x04})));
+}
+
 // Each channel queues its own bytes; a byte for the other channel sends them
 // first, so the kernel gets them in the order the program sent them.
 TEST_F(TransferQueue, BytesOnTwoChannelsKeepTheirOrder) {
@@ -156,9 +190,26 @@
     EXPECT_EQ(wiringPiSPIDataRW(channel, &byte, 1), 1);
   }
   millis();
-  EXPECT_THAT(kernel_.calls, ElementsAre("spi transfer 10 at 8000000 Hz, 8 bits",
-                                         "spi transfer 20 | 21 at 8000000 Hz, 8 bits",
-                                         "spi transfer 11 at 8000000 Hz, 8 bits"));
+  EXPECT_THAT(kernel_.calls,
+              ElementsAre(messageOf({0x10}), messageOf({0x20, 0x21}), messageOf({0x11})));
+}
+
+// The data/command line tells the panel what a byte means, so the bytes queued
+// under one level must be sent before the line changes.
+TEST_F(TransferQueue, BytesGoUnderTheDataCommandLevelTheyWereQueuedUnder) {
+  openWithKernelChipSelect();
+  digitalWrite(PIN_DC, LOW);
+  kernel_.calls.clear();
+  sendBytes({0x12});
+  EXPECT_THAT(kernel_.calls, ElementsAre());
+  digitalWrite(PIN_DC, HIGH);
+  sendBytes({0x01, 0x02, 0x03});
+  digitalWrite(PIN_DC, LOW);
+  sendBytes({0x20});
+  millis();
+  EXPECT_THAT(kernel_.calls,
+              ElementsAre(messageOf({0x12}), "set 25 high", messageOf({0x01, 0x02, 0x03}),
+                          "set 25 low", messageOf({0x20})));
 }
 
 TEST_F(TransferQueue, BytesStillQueuedAtExitAreSent) {
@@ -166,10 +217,10 @@
   kernel_.sendsOnStderr = true;
   EXPECT_EXIT(
       {
-        sendBytes({0x10});
+        sendBytes({0x10, 0x11, 0x12});
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), HasSubstr("fake kernel: spi transfer 10 at"));
+      ::testing::ExitedWithCode(0), HasSubstr("fake kernel: spi transfer 10 | 11 | 12 at"));
 }
 
 }  // namespace
